The Windows group launcher can only start PROGRAM without arguments: anything after OUTPUT makes it exit with status 250. A test of how a program handles control-C or control-break when it is started with options or a file name therefore needs a separate wrapper program. Let the launcher accept further arguments after OUTPUT and hand them to PROGRAM in order, so that a program using the usual C runtime rules receives them unchanged, including empty ones and ones with spaces, quotes or backslashes. If they do not fit, exit with status 252. Calls with three arguments must behave as they do now.

The launcher takes exactly three arguments. The first check in `main` is `argc != 4`, which returns 250 for too few arguments and for too many alike. The command line is then built from `argv[2]` alone, as the program name between two double quotes. So there is no way to start PROGRAM with an option, and a test of a control event in a particular mode of PROGRAM would need another executable just to supply that option.

The natural place for the extra arguments is after OUTPUT. EVENT, PROGRAM and OUTPUT keep their positions, so an existing call with three arguments means what it means today. The check only has to become `argc < 4`: too few arguments still give 250, and everything from `argv[4]` on belongs to PROGRAM. Putting the arguments directly after PROGRAM would read more like a shell command, but it would move OUTPUT and break the present calls.

The real work is in the quoting. A Windows process receives one command line string, and PROGRAM's own C runtime splits it into arguments again. The launcher's `argv` is already split, with its quotes removed, so joining the arguments with spaces would turn `my file` into two arguments and lose an empty argument altogether.

Reusing the `"\"%s\""` format for each argument is tempting, but it is not enough. That format is right for the program name, because the C runtime does not treat backslashes as escapes there. In later arguments a backslash before a double quote does escape it. An argument `C:\my dir\` would become `"C:\my dir\"`, where the last quote is taken as a literal character and the argument runs on into whatever follows. An argument that contains a quote itself would be damaged as well.

I therefore write a small `append_argument` that follows the runtime's rules. It writes a space and an opening quote, then goes through the argument counting runs of backslashes. A run in front of an ordinary character is copied as it is. A run in front of a double quote is doubled and gets one more backslash, which escapes the quote. A run at the end of the argument is doubled, because the closing quote follows it. Every argument is quoted, even where it is not strictly needed; this saves a decision about which characters require it, and the receiver sees the same text either way.

Two examples show the difference. Today `win_group_launcher sent-c app.exe out.txt --watch` has an `argc` of 5 and ends with 250 before the output file is even opened. With the new check it goes on, and the command line is `"app.exe" "--watch"`. If the last argument is `C:\my dir\` instead, the command line becomes `"app.exe" "C:\my dir\\"`, and PROGRAM reads back `C:\my dir\` with its single trailing backslash. With no extra argument the loop over `argv` does not run, and the command line is still just `"app.exe"`.

The buffer `command` holds 4096 bytes, and the present code already returns 252 when the program name with its two quotes and the terminating NUL does not fit. I keep that meaning for the arguments. The length of a quoted argument depends on its backslashes and quotes, so a check in advance would either repeat the counting or assume the worst case and refuse arguments that do fit. Instead the helper `append_run` checks each piece as it is added: it refuses when `count >= size - length`, which leaves room for the NUL. With `app.exe`, one plain argument may have 4083 characters, and one of 4084 gives 252. A truncated command line must not reach PROGRAM, so `main` returns as soon as one argument fails.

`append_run` finds the end of the string with `strlen` on every call, which is quadratic in principle. The string never exceeds 4095 characters and is built once, so I prefer this to carrying a length through both functions.

The comment at the top serves as the tool's manual and has to change too. The usage line gains the optional arguments, a short paragraph says how they are passed on, and the description of the exit status says what 252 stands for. The quoting is only a promise to programs that split their command line by the C runtime's rules; a program that parses the raw string in its own way may see something else, and the comment should name that condition.

A test should start a small program that prints its arguments one per line, and compare OUTPUT with what was passed. The useful cases are an empty argument, one with a space, one ending in a backslash, one with a quote, and one with a backslash directly before a quote, where `a\"b` has to be written as `"a\\\"b"`. Passing several of them in one call also pins down their order and shows that none runs into the next. A call without extra arguments should give PROGRAM only its own name, and a call with an argument longer than the buffer should end with 252.

@@ -2,7 +2,11 @@
    program's console and sends it a console control event, as a parent that
    uses process groups does.
 
-     win_group_launcher EVENT PROGRAM OUTPUT
+     win_group_launcher EVENT PROGRAM OUTPUT [ARGUMENT...]
+
+   PROGRAM gets each ARGUMENT, in order, as its own arguments. They are quoted
+   for a program that splits its command line by the C runtime's rules; such a
+   program reads them back unchanged.
 
    PROGRAM starts with CREATE_NEW_PROCESS_GROUP (Windows then starts it with
    control-C disabled). EVENT is one of
@@ -16,8 +20,9 @@
    PROGRAM's standard input and output are pipes of the launcher; its output
    is copied, byte for byte, to the file OUTPUT; its standard error is the
    launcher's. The exit status is PROGRAM's; 250 to 253 when the launcher
-   could not start it, 254 when the event could not be sent (the system's
-   error code is then written to standard error).
+   could not start it (252 when PROGRAM and the ARGUMENTs do not fit into the
+   command line), 254 when the event could not be sent (the system's error
+   code is then written to standard error).
 
    The launcher swallows every event itself, with a handler installed after
    PROGRAM has started. */
@@ -31,6 +36,41 @@
   return TRUE;
 }
 
+/* Appends count copies of c to the string in command, a buffer of size bytes.
+   Returns FALSE, with the string unchanged, when they do not fit. */
+static BOOL append_run(char* command, size_t size, char c, size_t count) {
+  const size_t length = strlen(command);
+  if (count >= size - length) return FALSE;
+  memset(command + length, c, count);
+  command[length + count] = '\0';
+  return TRUE;
+}
+
+/* Appends a space and the quoted argument to the command line. By the C
+   runtime's rules backslashes are literal unless a double quote follows them:
+   there each one is doubled, and a quote of the argument's own gets one more.
+   Returns FALSE when the command line does not fit into size bytes. */
+static BOOL append_argument(char* command, size_t size, const char* argument) {
+  if (!append_run(command, size, ' ', 1)) return FALSE;
+  if (!append_run(command, size, '"', 1)) return FALSE;
+  for (;;) {
+    size_t backslashes = 0;
+    while (*argument == '\\') {
+      ++backslashes;
+      ++argument;
+    }
+    if (*argument == '\0') {
+      /* The closing quote follows these backslashes. */
+      return append_run(command, size, '\\', 2 * backslashes) &&
+             append_run(command, size, '"', 1);
+    }
+    if (*argument == '"') backslashes = 2 * backslashes + 1;
+    if (!append_run(command, size, '\\', backslashes)) return FALSE;
+    if (!append_run(command, size, *argument, 1)) return FALSE;
+    ++argument;
+  }
+}
+
 static void copy_out(HANDLE from, HANDLE out, const char* first, DWORD first_len) {
   DWORD written = 0;
   char buffer[4096];
@@ -42,7 +82,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 250;
+  if (argc < 4) return 250;
   const char* event = argv[1];
   HANDLE output = CreateFileA(argv[3], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
@@ -57,7 +97,11 @@
 
   char command[4096];
   if (strlen(argv[2]) + 3 > sizeof command) return 252;
+  /* Backslashes are no escapes in the program's name: plain quotes will do. */
   snprintf(command, sizeof command, "\"%s\"", argv[2]);
+  for (int i = 4; i < argc; ++i) {
+    if (!append_argument(command, sizeof command, argv[i])) return 252;
+  }
   STARTUPINFOA startup;
   PROCESS_INFORMATION child;
   memset(&startup, 0, sizeof startup);
